The interrupt decoding is correct but hard to follow. The walk over a resource template keeps an offset, a header size and a length in separate variables and works out from them what is left, and it needs two facts together to know what an item is. The list handling likewise spells out positions and iterator pairs where it means the whole list. Make this code say directly what it works on, so that its bounds can be checked by reading it. Decoded interrupts, error texts, offered IRQs and signalling strings must stay exactly as they are.

The loop in `decode_interrupts` does three jobs at once. It parses the header of an item, it checks that the item fits in the buffer, and it decides what to do with the item. All three share the mutable variables `offset`, `header`, `length` and `type`, plus the flag `large`, so understanding any one of them means keeping the others in mind.

The bounds are where this costs the most. The present code asks `bytes.size() - offset < large_header` before reading the length of a large item, and later `bytes.size() - offset - header < length` before forming the body. Both are right: the loop condition guarantees at least one byte, and the first check guarantees the whole header of a large item. But a reader has to reconstruct that argument, because an unsigned subtraction that went below zero would let a bad length through.

The kind of an item is awkward too. A value in `type` means nothing without `large`, because small and large items number their types separately. The code therefore tests `!large && type == end_tag_type`, then computes `is_irq` and `is_extended`, and then chooses a decoder with `is_irq` inside a branch that already tested both.

I want the position to disappear. If the loop holds a span of the bytes still unread, then "what is left" is simply `rest.size()`, and moving on means replacing that span with its tail. `take_item` does this: it returns the first item of `rest` and shortens `rest` past it, or returns nothing when `rest` ends before the item does. The caller is left with a loop that runs as long as there is an item to take.

For the kind, I introduce `item_kind` with four values: `irq`, `extended_interrupt`, `end_tag` and `other`. `kind_of` derives one of them from the tag byte, and it is the one place that combines the large bit with the type number. The numeric constants stay as they are, since they document the format. I considered returning the raw type together with a `large` flag in the item, but that would only carry the two-part test over into the loop.

An iterator class over the template would be another way, so that the loop could be a range-based `for`. I think that is too much for a single caller. It would also have to report whether it stopped at the end tag or at a truncated item, which a function returning `std::optional` handles with less code. The file already uses `std::optional` for a descriptor that cannot be decoded, so the convention is familiar.

The different ways of stopping need care. At present the loop leaves through `break` when the header of a large item is cut off or when a body is too long, and through its condition when the bytes run out. All of these reach `decoded.error = "no end tag"`. In the new loop each of them is an empty result from `take_item`, and the same assignment follows. An end tag still returns at once with an empty error, and a descriptor that is too short still returns with its own message.

There is one order that must not change. The present code checks that the body fits before it looks at the type, so an end tag that announces one byte of body but is the last byte of the buffer counts as truncated. `take_item` also checks the length before it returns anything, so the buffer consisting of the single byte 0x79 still gives "no end tag". Checking for the end tag first would quietly accept that buffer.

Take the bytes 22 20 00 79 00. Today the first pass sees a small item of type 0x04 with length 2, decodes the mask 0x0020 to IRQ 5, and advances `offset` from 0 to 3. The second pass finds the end tag with its one byte and returns. With the new loop, the first `take_item` yields an `irq` item with a body of 2 bytes and leaves 2 bytes in `rest`, and the second yields `end_tag`. The result is one descriptor listing IRQ 5 and an empty error in both cases.

A truncated buffer is more interesting: 89 06 00 02 01 0A 00 00. The tag announces an extended interrupt descriptor with 6 bytes of body, but only 5 bytes follow the 3-byte header. The present code compares 8 - 0 - 3 with 6 and breaks. `take_item` compares 8 - 3 with 6 and returns nothing. Either way there are no interrupts and the error is "no end tag".

`extended_descriptor` has the same habit on a smaller scale, as it computes `index * interrupt_size` for each number it loads. I let `numbers` shrink by `interrupt_size` bytes there instead. This needs one extra step, because a body may be longer than its count requires and the loop now stops when the span is empty. So I first cut `numbers` to `numbers_size` bytes. For a count of 2 followed by 9 bytes, both forms load two numbers and ignore the ninth byte. Without that cut, the third pass would ask for 4 bytes where 1 is left.

The remaining places use iterator pairs for something that concerns a whole vector. `std::ranges::sort` and `std::ranges::find` take the vector itself. `std::ranges::unique` returns the leftover tail as a subrange, which I name `repeated` before erasing it, so the nested call inside `erase` goes away. The code already depends on C++20 through `std::span`, so this asks for no newer language version. Still, the standard library of each supported toolchain must provide the range algorithms, and that has to be checked in the build.

Nothing changes for callers. The routing code and the rows code both pass a link's interrupts to `offered_irqs` and `signalling`, and they get the same list and the same text as before. The parameter `bytes` of `decode_interrupts` is a span passed by value, so working on a copy called `rest` has no effect outside the function. No allocation is added either, because `resource_item` only holds a kind and a view into the same buffer.

The tests already compare the offered IRQs and the signalling text of decoded buffers, and the fuzzer feeds arbitrary bytes to `decode_interrupts`, which is a good guard for the bounds. The cases that most need pinning down are a large item cut off inside its header, a body one byte too short, an end tag without its announced byte, and an extended descriptor with bytes left over after its numbers. An empty buffer belongs there too: it never enters the loop body, today or afterwards, and reports "no end tag".

@@ -17,11 +17,22 @@
 constexpr std::uint8_t small_type_mask = 0x0F;
 constexpr std::uint8_t small_length_mask = 0x07;
 constexpr std::uint8_t large_type_mask = 0x7F;
+constexpr std::size_t small_header = 1;
 constexpr std::size_t large_header = 3;
 
 constexpr std::uint8_t irq_type = 0x04;
 constexpr std::uint8_t end_tag_type = 0x0F;
 constexpr std::uint8_t extended_interrupt_type = 0x09;
+
+// What an item is to the walk; `other` ones are stepped over.
+enum class item_kind { irq, extended_interrupt, end_tag, other };
+
+// One item of a resource template, its body being the bytes after its
+// header.
+struct resource_item {
+  item_kind kind = item_kind::other;
+  std::span<const std::uint8_t> body;
+};
 
 // The bits of a descriptor's flags that say how its interrupt is
 // signalled: set, each means edge-triggered, active-low, shared.
@@ -50,6 +61,41 @@
   found.shared = has(flags, bits.shared);
 }
 
+// Small and large items number their types separately.
+item_kind kind_of(std::uint8_t tag) {
+  if (has(tag, large_item))
+    return (tag & large_type_mask) == extended_interrupt_type
+               ? item_kind::extended_interrupt
+               : item_kind::other;
+  switch ((tag >> small_type_shift) & small_type_mask) {
+    case irq_type:
+      return item_kind::irq;
+    case end_tag_type:
+      return item_kind::end_tag;
+    default:
+      return item_kind::other;
+  }
+}
+
+// Takes the first item off the front of `rest`; nothing, leaving `rest`
+// alone, if the bytes end before the item does.
+std::optional<resource_item> take_item(std::span<const std::uint8_t>& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::uint8_t tag = rest.front();
+  std::size_t header = small_header;
+  std::size_t length = tag & small_length_mask;
+  if (has(tag, large_item)) {
+    if (rest.size() < large_header) return std::nullopt;
+    header = large_header;
+    length = load_le16(rest.subspan<1, 2>());
+  }
+  if (rest.size() - header < length) return std::nullopt;
+  const resource_item item{.kind = kind_of(tag),
+                           .body = rest.subspan(header, length)};
+  rest = rest.subspan(header + length);
+  return item;
+}
+
 // An IRQ descriptor's body: a 16-bit mask, and optionally its flags.
 // Without them it is edge-triggered, active-high and exclusive.
 std::optional<interrupt_descriptor> irq_descriptor(
@@ -69,15 +115,17 @@
     std::span<const std::uint8_t> body) {
   if (body.size() < extended_fixed_part) return std::nullopt;
   const std::uint8_t flags = body[0];
-  const std::size_t count = body[1];
+  const std::size_t numbers_size = body[1] * interrupt_size;
   std::span<const std::uint8_t> numbers = body.subspan(extended_fixed_part);
-  if (numbers.size() < count * interrupt_size) return std::nullopt;
+  if (numbers.size() < numbers_size) return std::nullopt;
+  numbers = numbers.first(numbers_size);  // more may follow them
   interrupt_descriptor found;
   read_signalling(found, flags, extended_bits);
-  for (std::size_t index = 0; index < count; ++index)
-    found.irqs.push_back(load_le32(
-        numbers.subspan(index * interrupt_size).first<interrupt_size>()));
-  std::sort(found.irqs.begin(), found.irqs.end());
+  while (!numbers.empty()) {
+    found.irqs.push_back(load_le32(numbers.first<interrupt_size>()));
+    numbers = numbers.subspan(interrupt_size);
+  }
+  std::ranges::sort(found.irqs);
   return found;
 }
 
@@ -85,37 +133,18 @@
 
 resource_decoding decode_interrupts(std::span<const std::uint8_t> bytes) {
   resource_decoding decoded;
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    const std::uint8_t tag = bytes[offset];
-    std::size_t header = 1;
-    std::size_t length = 0;
-    std::uint8_t type = 0;
-    const bool large = (tag & large_item) != 0;
-    if (large) {
-      if (bytes.size() - offset < large_header) break;
-      type = tag & large_type_mask;
-      length = load_le16(bytes.subspan(offset + 1).first<2>());
-      header = large_header;
-    } else {
-      type = (tag >> small_type_shift) & small_type_mask;
-      length = tag & small_length_mask;
+  std::span<const std::uint8_t> rest = bytes;
+  while (const std::optional<resource_item> item = take_item(rest)) {
+    if (item->kind == item_kind::end_tag) return decoded;
+    if (item->kind == item_kind::other) continue;
+    std::optional<interrupt_descriptor> found =
+        item->kind == item_kind::irq ? irq_descriptor(item->body)
+                                     : extended_descriptor(item->body);
+    if (!found) {
+      decoded.error = "an interrupt descriptor too short for its contents";
+      return decoded;
     }
-    if (bytes.size() - offset - header < length) break;
-    std::span<const std::uint8_t> body = bytes.subspan(offset + header, length);
-    if (!large && type == end_tag_type) return decoded;
-    const bool is_irq = !large && type == irq_type;
-    const bool is_extended = large && type == extended_interrupt_type;
-    if (is_irq || is_extended) {
-      std::optional<interrupt_descriptor> found =
-          is_irq ? irq_descriptor(body) : extended_descriptor(body);
-      if (!found) {
-        decoded.error = "an interrupt descriptor too short for its contents";
-        return decoded;
-      }
-      decoded.interrupts.push_back(std::move(*found));
-    }
-    offset += header + length;
+    decoded.interrupts.push_back(std::move(*found));
   }
   decoded.error = "no end tag";
   return decoded;
@@ -126,8 +155,9 @@
   std::vector<std::uint32_t> irqs;
   for (const interrupt_descriptor& descriptor : descriptors)
     irqs.insert(irqs.end(), descriptor.irqs.begin(), descriptor.irqs.end());
-  std::sort(irqs.begin(), irqs.end());
-  irqs.erase(std::unique(irqs.begin(), irqs.end()), irqs.end());
+  std::ranges::sort(irqs);
+  const auto repeated = std::ranges::unique(irqs);
+  irqs.erase(repeated.begin(), repeated.end());
   return irqs;
 }
 
@@ -137,7 +167,7 @@
     std::string form = descriptor.edge ? "edge" : "level";
     form += descriptor.active_low ? " low" : " high";
     form += descriptor.shared ? " shared" : " exclusive";
-    if (std::find(forms.begin(), forms.end(), form) == forms.end())
+    if (std::ranges::find(forms, form) == forms.end())
       forms.push_back(std::move(form));
   }
   std::string text;
